Loading a saved welcome record is hard to follow. The constructor throws storage failures that its own handler catches a few lines later. It also declares the version and both flags with made-up starting values, because a nested try block has to fill them in before they can be used. A reader has to trace every path to be sure that no starting value passes for something read from the file. Make reading the record a step of its own that yields either a complete record or a failure. Which records load, and how the others are refused, must not change.

When the file exists, or its path is a symbolic link, the constructor does two jobs in one block. It turns the bytes on disk into values, and it sets the state's fields from those values. The first job reports trouble by throwing StorageFailure, and the handler for that type closes the same block. Four throw statements therefore serve mainly as jumps to the end of the function that contains them, which is an awkward use of exceptions.

The second awkwardness follows from the nesting. Decoding sits in an inner try block so that a DecodingError can be turned into StorageFailure::corruptData(). The results are needed after that block, so completed, hintSeen and version are declared before it as false, false and 0. For hintSeen the starting value has a meaning, because a record without menuBarHintSeen counts as a hint not yet shown. For the other two it means nothing, because both are overwritten or the block is left by an exception. The code does not show that difference, and the reader has to work it out.

I move the first job into a function, readRecord(), which takes the path and returns a small struct, WelcomeRecord, holding completed and hintSeen. It throws StorageFailure when there is no usable record. The constructor keeps its try block and its handler, but the block now holds one call and two assignments. Throwing makes sense again, because the code that detects the failure and the code that decides what to do about it are in different functions. Inside readRecord() the three values become constants initialised where they are read, so no placeholder remains.

I considered dropping StorageFailure as the carrier and returning early from the constructor on each failure. The json helpers report wrong types and missing keys by throwing DecodingError, so a try block would be needed anyway, and each early return would have to set the read-only fields itself or through another helper. Returning an empty optional is no better, because the reason for the failure would be lost, and error() has to give the user that reason. Both the function and the struct are local to this source file, so the class declaration needs no change.

The order of the checks matters. Today the version is compared only after all the members have been decoded. A file holding only {"version": 2} is therefore reported as corrupt data, since completed is missing, and not as an unsupported version. I keep the comparison after the decoding. It now sits inside the try block, because version is scoped there. That is safe: the handler catches DecodingError, and StorageFailure derives from std::exception and is unrelated to that type, so unsupportedVersion passes through untouched.

Two inputs show that the results agree. For {"version": 1, "completed": true}, the present code sets completed to true and leaves hintSeen at its initial false, so pending_ and menuBarHintSeen_ both become false. In the new code json::optional() returns a null pointer for the absent member, the && expression gives false, and the same two assignments follow. For {"version": 2, "completed": false}, both versions decode the members, find that 2 differs from kVersion, which is 1, and throw unsupportedVersion(2). The handler then sets pending_ and writable_ to false.

A menuBarHintSeen that is present but not a boolean still makes json::toBool() throw, and that still becomes corruptData(). A null there counts as absent, as json::optional() documents. A failed read still becomes StorageFailure::open with the described error, so a dangling link ends in the read-only state as before. One comment does have to change: the note in readingPlan() says that the constructor looks up the listed names, and from now on readRecord() does. That note is what warns a maintainer to extend the list when a new member is read, so it must point to the right function.

No caller has to change, since the constructor's signature and the public accessors stay as they are. The existing tests already compare the exact message for version 2, which covers the path that now crosses the inner try block. The cases most worth pinning down are a record without menuBarHintSeen, which must load with the hint unseen, and a version 2 record without completed, which must read as corrupt. The second would catch anyone who later moves the version check ahead of the decoding.

@@ -29,7 +29,7 @@
 // version may add.
 json::BuildPlan readingPlan() {
     json::BuildPlan plan;
-    // These are the names the constructor looks up; a member it starts to read must be listed here
+    // These are the names readRecord() looks up; a member it starts to read must be listed here
     // too, or it would not be built.
     plan.keptMembers = {"version", "completed", "menuBarHintSeen"};
     plan.objectAtTop = true;
@@ -41,6 +41,32 @@
 QString describe(const Error& error) {
     // An error without a text still gives something to show: code 13 becomes "errno 13".
     return error.description.isEmpty() ? QStringLiteral("errno %1").arg(error.code) : error.description;
+}
+
+// What a saved record of the supported version says.
+struct WelcomeRecord {
+    bool completed;
+    bool hintSeen;
+};
+
+// Reads the record at `path`; throws StorageFailure when it is unreadable, damaged or of another version.
+WelcomeRecord readRecord(const QString& path) {
+    Error readError;
+    const std::optional<QByteArray> bytes = files::readAll(path, &readError);
+    if (!bytes) throw StorageFailure::open(describe(readError));
+    const std::optional<Json> parsed = json::parsePlanned(*bytes, readingPlan());
+    if (!parsed || !parsed->is_object()) throw StorageFailure::corruptData();
+    try {
+        const qint64 version = json::int64At(*parsed, "version");
+        const bool completed = json::boolAt(*parsed, "completed");
+        // A record without this member still loads, with the hint counted as not yet shown.
+        const Json* seen = json::optional(*parsed, "menuBarHintSeen");
+        const bool hintSeen = seen && json::toBool(*seen, "menuBarHintSeen");
+        if (version != WelcomeState::kVersion) throw StorageFailure::unsupportedVersion(version);
+        return WelcomeRecord{completed, hintSeen};
+    } catch (const DecodingError&) {
+        throw StorageFailure::corruptData();
+    }
 }
 
 }  // namespace
@@ -68,29 +94,10 @@
     // the reading branch, where the read fails and the state turns read-only, instead of taking it
     // for a first run and writing the file.
     if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()) {
-        Error readError;
-        const std::optional<QByteArray> bytes = files::readAll(path_, &readError);
         try {
-            if (!bytes) throw StorageFailure::open(describe(readError));
-            const std::optional<Json> parsed = json::parsePlanned(*bytes, readingPlan());
-            if (!parsed || !parsed->is_object()) throw StorageFailure::corruptData();
-            bool completed = false;
-            bool hintSeen = false;
-            qint64 version = 0;
-            try {
-                version = json::int64At(*parsed, "version");
-                completed = json::boolAt(*parsed, "completed");
-                // A record without this member still loads, with the hint counted as not yet
-                // shown.
-                if (const Json* seen = json::optional(*parsed, "menuBarHintSeen")) {
-                    hintSeen = json::toBool(*seen, "menuBarHintSeen");
-                }
-            } catch (const DecodingError&) {
-                throw StorageFailure::corruptData();
-            }
-            if (version != kVersion) throw StorageFailure::unsupportedVersion(version);
-            pending_ = !completed;
-            menuBarHintSeen_ = hintSeen;
+            const WelcomeRecord record = readRecord(path_);
+            pending_ = !record.completed;
+            menuBarHintSeen_ = record.hintSeen;
         } catch (const StorageFailure& failure) {
             pending_ = false;
             writable_ = false;
